Several tests of polled keys check only part of what they get. Some compare one or two fields of the key, and the pipe test compares characters without checking that a key was available, so a poll that loses a scan code or reports no key can still pass. Please make the ordinary key tests check the whole key, and check the virtual-key code of the translated one. Also cover more ordinary key presses, restoring console modes other than the usual one, redirected input longer than one read-ahead block, and DiscardKeys leaving redirected input alone.

The tests touched here ask whether PollKey took a key, and then they compare whichever fields matter to the test's title. OfTwoKeysTypedBetweenPollsReturnsTheFirstAndDropsTheSecond looks at character alone. The repeat count test looks at scanCode alone, and the test of a press without a virtual-key code looks at character and virtualKeyCode. A KeyPress has four fields, so each of these tests passes while some of the others are wrong.

The pipe test has a different weakness. It compares PollKey().key.character with 'k' and then with 'l', and for those two polls it never looks at available. The library says that key is meaningful only when available is set, so these two lines read something that may mean nothing.

Two values show the difference. Suppose the first poll of the two-key test returned available true with character '1', but with scan code and virtual-key code both 0. The present lines accept that, because '1' equals '1'. The new check expects 0x02 as the scan code and '1' as the virtual-key code, so it fails and names the field. Suppose likewise that a pipe poll returned available false with 'k' left in key.character. The present line passes, and the new one fails on available.

I want one way to state the expectation, so I write a matcher, TookKey, that takes a KeyPress and checks available and all four fields. An operator== on KeyPress would be shorter at the call, but KeyPress belongs to the library's header, and a test should not make that header grow. A failed equality would also show only the raw bytes of two structs that differ. Naming each Field puts the wrong field into the failure message.

TookByte is the same matcher for redirected input, where a byte arrives as a character with scan code, virtual-key code and control-key state all 0. It keeps the redirected checks short and states the rule for such a key in a single place.

The translated key, Ctrl with the left arrow, keeps its separate checks. The library describes translation as recoding the character and the scan code, so the virtual-key code has to come through as VK_LEFT, and I check that. What the recoded character should be does not follow from anything in this test, so I leave it unchecked rather than guess. That is also why the test cannot use TookKey, which wants all four fields.

For ordinary presses I add a parameterised suite in the same shape as the no-key suite just above it: a struct with a name, a PrintTo and a generator for the test names. Each case queues the release of Y, then the press under test, then a press of Z. The poll has to pass over the release, return the press with all its fields, and leave nothing for a second poll. A failure to skip the release or to drop the rest therefore shows in every case.

I choose the cases so that translation should leave them alone: a letter plain, under Caps Lock and with Ctrl, then Enter, and the space bar with all three locks on. Navigation, function and digit keys and Shift with Tab are what translation recodes by the keys held with them, so I keep them out of this table. Tests of TranslateKey itself are probably the better home for those.

Two cases are there for the edges of the record. The character '\xE4' is negative where char is signed, and it has to come out as 0xE4 in an unsigned byte. A bKeyDown of 3 has its lowest bit set along with another one. Only the lowest bit tells a press, so 3 must count as a press. A comparison of bKeyDown with exactly 1 would get this wrong.

Restoring the mode deserves more than one value. A poll that always set the fixture's usual mode at the end would look correct as long as only that mode is tried. The new test tries mode 0 and then processed input together with ModeBefore, polls once with a key queued and once without, and compares the mode after each poll. At the end it sets ModeBefore again, because the fixture's own closing check probably expects that value.

DiscardKeys on redirected input is the plainest gap, and the opening comment of these tests already admits it by promising only PollKey there. The library says that redirected input keeps its bytes. I use a pipe that holds "ab" and discard before the first poll, when the bytes are probably still in the pipe. I discard again before the second poll, when 'b' has probably been read ahead already. Then "c" is written and the same is done once more. The three polls must give 'a', 'b' and 'c', and the input must not count as ended. I do not check which platform calls DiscardKeys makes there, since the promise is about the bytes.

Redirected input is read ahead in blocks of 4096 bytes, which polls and line reads share. The interesting place is the end of a block. I put 4094 dots in front of "abc\nd", so that 'a' and 'b' are the last two bytes of the first block and 'c' falls into the next. After the dots, a poll takes 'a', GetLine has to return "bc" with length 2 from both sides of the boundary, and the next poll takes 'd'. I take the size from RedirectedInput.bytes, so that the test follows the buffer if its size ever changes.

In the loop over the dots I use ASSERT_THAT instead of EXPECT_THAT. A poll that goes wrong on every byte would otherwise give thousands of repeated failures, and a lost byte would put everything after it out of step. The message carries the number of bytes already taken, so the failure points at the right offset. These redirected tests run through InFreshProcess, because the library decides on its first call whether standard input is a console.

Some tests lose an ASSERT_TRUE on available in favour of the matcher. That loosens nothing, since available is part of what TookKey requires. The only difference is that the remaining expectations of such a test still run after a failure, which is harmless because none of them uses the key. The opening comment has to say that both routines are covered on redirected input. I also include <string> directly, since the block test builds a std::string itself.

@@ -1,6 +1,7 @@
-// PollKey and DiscardKeys on the console's input event queue, and PollKey on
-// redirected standard input.
+// PollKey and DiscardKeys on the console's input event queue and on redirected
+// standard input.
 #include <functional>
+#include <string>
 
 #include "library/internal.hpp"
 #include "tests/unit/console_test.hpp"
@@ -38,6 +39,24 @@
 
 InputRecord Release(Word virtualKey, Word scanCode, char character) {
   return KeyEvent(virtualKey, scanCode, character, 0, false);
+}
+
+// A poll that took a key press with exactly these four fields.
+testing::Matcher<const KeyPoll&> TookKey(const KeyPress& key) {
+  using testing::AllOf;
+  using testing::Field;
+  return AllOf(Field("available", &KeyPoll::available, true),
+               Field("key", &KeyPoll::key,
+                     AllOf(Field("character", &KeyPress::character, key.character),
+                           Field("scanCode", &KeyPress::scanCode, key.scanCode),
+                           Field("virtualKeyCode", &KeyPress::virtualKeyCode, key.virtualKeyCode),
+                           Field("controlKeyState", &KeyPress::controlKeyState,
+                                 key.controlKeyState))));
+}
+
+// What a byte of redirected input gives: a key press of that character and nothing else.
+testing::Matcher<const KeyPoll&> TookByte(std::uint8_t character) {
+  return TookKey({character, 0, 0, 0});
 }
 
 struct NoKeyCase {
@@ -83,6 +102,53 @@
                    EventOfType(MENU_EVENT), EventOfType(FOCUS_EVENT), EventOfType(0x40)}}),
     [](const testing::TestParamInfo<NoKeyCase>& info) { return info.param.name; });
 
+// Keys that translation leaves as they are.
+struct KeyCase {
+  const char* name;
+  InputRecord event;
+  KeyPress key;
+};
+
+void PrintTo(const KeyCase& press, std::ostream* out) {
+  *out << press.name;
+}
+
+class PollKeyOneKeyTest : public PollKeyTest, public testing::WithParamInterface<KeyCase> {};
+
+// The press stands between the release of one key and the press of another.
+TEST_P(PollKeyOneKeyTest, ReturnsTheWholeKeyAndDropsTheRest) {
+  simulated::QueueEvent(Release('Y', 0x15, 'y'));
+  simulated::QueueEvent(GetParam().event);
+  simulated::QueueKey('Z', 0x2C, 'z');
+  EXPECT_THAT(PollKey(), TookKey(GetParam().key));
+  EXPECT_FALSE(PollKey().available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PollKeyOneKeyTest,
+    testing::Values(
+        KeyCase{"Letter", KeyEvent('A', 0x1E, 'a'), {'a', 0x1E, 'A', 0}},
+        KeyCase{"LetterUnderCapsLock",
+                KeyEvent('A', 0x1E, 'A', CAPSLOCK_ON),
+                {'A', 0x1E, 'A', CAPSLOCK_ON}},
+        KeyCase{"LetterWithControl",
+                KeyEvent('A', 0x1E, '\x01', LEFT_CTRL_PRESSED),
+                {0x01, 0x1E, 'A', LEFT_CTRL_PRESSED}},
+        KeyCase{"Enter", KeyEvent(VK_RETURN, 0x1C, '\r'), {'\r', 0x1C, VK_RETURN, 0}},
+        KeyCase{"SpaceUnderEveryLock",
+                KeyEvent(VK_SPACE, 0x39, ' ', NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON),
+                {' ', 0x39, VK_SPACE, NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON}},
+        KeyCase{"CharacterAbove127", KeyEvent(0xDE, 0x28, '\xE4'), {0xE4, 0x28, 0xDE, 0}},
+        // Other bits of bKeyDown do not undo a press.
+        KeyCase{"KeyDownWithMoreThanItsLowestBit",
+                [] {
+                  InputRecord record = KeyEvent('A', 0x1E, 'a');
+                  record.Event.KeyEvent.bKeyDown = 3;
+                  return record;
+                }(),
+                {'a', 0x1E, 'A', 0}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 TEST_F(PollKeyTest, OnAnEmptyQueueLooksOnceWithTheModeOff) {
   EXPECT_FALSE(PollKey().available);
   EXPECT_THAT(DescribedCalls(),
@@ -97,12 +163,7 @@
   simulated::QueueKey('A', 0x1E, 'A', SHIFT_PRESSED);
   simulated::QueueEvent(Release('A', 0x1E, 'A'));
   simulated::QueueKey('B', 0x30, 'b');
-  const KeyPoll poll = PollKey();
-  ASSERT_TRUE(poll.available);
-  EXPECT_EQ(poll.key.character, 'A');
-  EXPECT_EQ(poll.key.scanCode, 0x1E);
-  EXPECT_EQ(poll.key.virtualKeyCode, 'A');
-  EXPECT_EQ(poll.key.controlKeyState, SHIFT_PRESSED);
+  EXPECT_THAT(PollKey(), TookKey({'A', 0x1E, 'A', SHIFT_PRESSED}));
   EXPECT_EQ(simulated::CallsOf(Operation::ReadConsoleInputA).size(), 3u);
   EXPECT_EQ(DescribedCalls().back(), "FlushConsoleInputBuffer(input)");
 }
@@ -110,9 +171,7 @@
 TEST_F(PollKeyTest, OfTwoKeysTypedBetweenPollsReturnsTheFirstAndDropsTheSecond) {
   simulated::QueueKey('1', 0x02, '1');
   simulated::QueueKey('2', 0x03, '2');
-  const KeyPoll first = PollKey();
-  ASSERT_TRUE(first.available);
-  EXPECT_EQ(first.key.character, '1');
+  EXPECT_THAT(PollKey(), TookKey({'1', 0x02, '1', 0}));
   EXPECT_FALSE(PollKey().available);
 }
 
@@ -121,6 +180,7 @@
   const KeyPoll poll = PollKey();
   ASSERT_TRUE(poll.available);
   EXPECT_EQ(poll.key.scanCode, 0x73);
+  EXPECT_EQ(poll.key.virtualKeyCode, VK_LEFT);
   EXPECT_EQ(poll.key.controlKeyState, RIGHT_CTRL_PRESSED | ENHANCED_KEY);
 }
 
@@ -129,19 +189,28 @@
   InputRecord repeated = KeyEvent('Q', 0x110, 'q');
   repeated.Event.KeyEvent.wRepeatCount = 3;
   simulated::QueueEvent(repeated);
-  const KeyPoll poll = PollKey();
-  ASSERT_TRUE(poll.available);
-  EXPECT_EQ(poll.key.scanCode, 0x10);
+  EXPECT_THAT(PollKey(), TookKey({'q', 0x10, 'Q', 0}));
   EXPECT_FALSE(PollKey().available);
 }
 
 // A key that a terminal sends without a virtual-key code is a key all the same.
 TEST_F(PollKeyTest, ReturnsAKeyPressWithoutVirtualKeyCode) {
   simulated::QueueKey(0, 0, 'x');
-  const KeyPoll poll = PollKey();
-  ASSERT_TRUE(poll.available);
-  EXPECT_EQ(poll.key.character, 'x');
-  EXPECT_EQ(poll.key.virtualKeyCode, 0);
+  EXPECT_THAT(PollKey(), TookKey({'x', 0, 0, 0}));
+}
+
+// The mode put back is the one that the poll found, with a key and without.
+TEST_F(PollKeyTest, PutsBackTheModeItFound) {
+  for (const Dword mode : {Dword{0}, ENABLE_PROCESSED_INPUT | ModeBefore}) {
+    SCOPED_TRACE(mode);
+    simulated::SetConsoleInputMode(mode);
+    simulated::QueueKey('A', 0x1E, 'a');
+    EXPECT_THAT(PollKey(), TookKey({'a', 0x1E, 'A', 0}));
+    EXPECT_EQ(simulated::ConsoleInputMode(), mode);
+    EXPECT_FALSE(PollKey().available);
+    EXPECT_EQ(simulated::ConsoleInputMode(), mode);
+  }
+  simulated::SetConsoleInputMode(ModeBefore);
 }
 
 TEST_F(ConsoleTest, DiscardKeysDropsEventsAndTypedLinesInOneFlush) {
@@ -198,8 +267,8 @@
     EXPECT_EQ(simulated::CallsOf(Operation::PeekNamedPipe).size(), 2u);
 
     simulated::WriteToStandardInputPipe("kl");
-    EXPECT_EQ(PollKey().key.character, 'k');
-    EXPECT_EQ(PollKey().key.character, 'l');
+    EXPECT_THAT(PollKey(), TookByte('k'));
+    EXPECT_THAT(PollKey(), TookByte('l'));
     EXPECT_FALSE(PollKey().available);
     EXPECT_FALSE(RedirectedInput.ended);
     // Only what the pipe held was asked for, so that the read could not wait.
@@ -212,4 +281,38 @@
   });
 }
 
+// Input longer than one read-ahead block: a line read between polls crosses the
+// block's end, and no byte is lost there.
+TEST(RedirectedInput, GoesOnPastTheEndOfAReadAheadBlock) {
+  InFreshProcess([] {
+    const std::size_t lead = sizeof(RedirectedInput.bytes) - 2;
+    simulated::SetStandardInputBytes(std::string(lead, '.') + "abc\nd");
+    for (std::size_t taken = 0; taken < lead; ++taken) {
+      ASSERT_THAT(PollKey(), TookByte('.')) << "after " << taken << " bytes";
+    }
+    EXPECT_THAT(PollKey(), TookByte('a'));
+    char buffer[80];
+    EXPECT_EQ(GetLine(buffer, 80), 2u);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_THAT(PollKey(), TookByte('d'));
+    EXPECT_FALSE(PollKey().available);
+  });
+}
+
+// DiscardKeys drops console input only: redirected bytes stay, read ahead or not.
+TEST(RedirectedInput, KeepsItsBytesWhenKeysAreDiscarded) {
+  InFreshProcess([] {
+    simulated::SetStandardInputPipe("ab");
+    DiscardKeys();
+    EXPECT_THAT(PollKey(), TookByte('a'));
+    DiscardKeys();
+    EXPECT_THAT(PollKey(), TookByte('b'));
+    simulated::WriteToStandardInputPipe("c");
+    DiscardKeys();
+    EXPECT_THAT(PollKey(), TookByte('c'));
+    EXPECT_FALSE(PollKey().available);
+    EXPECT_FALSE(RedirectedInput.ended);
+  });
+}
+
 }  // namespace
